In the exhibition dressing, the slalom cones and the gate posts each spell out the same sideways offset from a centreline frame, including the conversion to centimetres. The crest supports and the gate each build the same yaw-only rotation from the frame's tangent. The cones and the gate also declare placeholder direction values just to have them filled in. The repetition hides the few numbers that really differ and lets a sign or unit slip into one copy. Please state this placement arithmetic once, with every piece keeping its present position, rotation and scale.

Three kinds of pieces are placed from a centreline frame by direct AddPiece calls here: the crest supports in section 15, the slalom cones in section 8 and the gate in section 13. The cones and the gate posts both declare Tx and Ty with placeholder values, pass them to HorizontalTangent as output parameters, and then write the perpendicular offset by hand: X minus the offset times Ty, Y plus the offset times Tx, all multiplied by 100, with a height in centimetres added to the frame's Z. The only real differences are the offset and the height, but they sit in the middle of that expression.

The rotation is repeated too. The crest supports compute FrameYaw from atan2 of the tangent, convert it to degrees and build a quaternion with no pitch or roll. The gate does exactly the same for GateRotation. If one copy swapped the atan2 arguments or dropped the degree conversion, the code would still compile and only a turned support or gate would show the mistake.

I want two small helpers in the anonymous namespace. FrameYawRotation returns the yaw-only quaternion of a frame. PointBesideFrame takes a frame, a lateral offset in metres and a rise in centimetres, and returns the engine position. HorizontalTangent then has no reason to exist by itself, because both of its callers only want the offset point, so its body moves into PointBesideFrame. Returning the direction as a pair would remove the output parameters, but each caller would still have to write out the perpendicular and the unit conversion, which is the more error-prone part.

The rise stays in centimetres although the lateral offset is in metres. The present lines add 40, 140 and 285 directly to 100 times F.Z, and keeping that form avoids a second rounding from converting metres. The comment on the helper has to state both units, since mixing them silently would be a trap. The crest supports use only the rotation helper: their height is the midpoint of Bottom and Top in absolute terms, not a rise above the frame, so forcing them through PointBesideFrame would make that line harder to read.

For the first cone, I take a frame at (10, 20, 0.5) with tangent (1, 0, 0). Today Tx is 1, Ty is 0 and O is -1.25, so the centre is at (1000, 1875, 90). With the helper, the lateral offset is -1.25 and the rise is 40, which gives the same (1000, 1875, 90). For a gate frame at (10, 20, 0) with tangent (0, 1, 0), the post with Side equal to 1 stands at (870, 2000, 140) and the other at (1130, 2000, 140), both before and after, and the rotation is a yaw of 90 degrees in both cases.

The grouping of the arithmetic matters for exact results. The present post expression 1.3 * Side * Ty multiplies 1.3 by Side first, so passing 1.3 * Side as the lateral offset preserves the order. The gate's bar has no offset today. Passing 0.0 subtracts and adds a zero product, so for finite values it still lands at 100 times F.X and F.Y, with 285 added to the height.

The fallback for a tangent without a horizontal part has to survive the move. In that case HorizontalTangent gives (1, 0), and PointBesideFrame keeps the same test on Horizontal, so there is still no division by zero. When both horizontal components are zero, atan2 yields a yaw of 0, which agrees with that fallback direction. A climbing tangent such as (0.6, 0, 0.8) is still normalised to (1, 0) before the offset is applied, so a slope does not shorten the lateral distance.

Nothing in the actor's interface changes, and the track build still reaches all of this through BuildExhibitionDressing. The calls to AddPiece keep their order and their target components, so the instance order of the supports, cones, posts and bar is preserved. A test should pin the transforms of the four cones, the two posts, the bar and the two crest supports after a build of the exhibition track, because a flipped offset sign or a wrong unit would show there at once.

@@ -136,14 +136,23 @@
     return Out;
 }
 
-// The horizontal unit direction of a frame's tangent.
-void HorizontalTangent(const FKorvathCenterlineFrame& Frame, double& Tx, double& Ty)
+// The rotation that turns the X axis to a frame's road direction in plan; pitch and roll stay 0, so
+// pieces stand upright on a slope.
+FQuat FrameYawRotation(const FKorvathCenterlineFrame& Frame)
+{
+    return FRotator(0.0, std::atan2(Frame.Tangent.Y, Frame.Tangent.X) * DegreesPerRadian, 0.0).Quaternion();
+}
+
+// The engine position (cm) that lies Lateral metres beside a frame's centreline point and Rise
+// centimetres above it. For a road heading along +X, a positive Lateral goes towards +Y.
+FVector PointBesideFrame(const FKorvathCenterlineFrame& Frame, double Lateral, double Rise)
 {
     const double Horizontal = std::hypot(Frame.Tangent.X, Frame.Tangent.Y);
-    // A tangent with no horizontal part falls back to the X axis, so the result always has length
-    // 1.
-    Tx = Horizontal > 0.0 ? Frame.Tangent.X / Horizontal : 1.0;
-    Ty = Horizontal > 0.0 ? Frame.Tangent.Y / Horizontal : 0.0;
+    // A tangent with no horizontal part falls back to the X axis, so the direction always has
+    // length 1.
+    const double Tx = Horizontal > 0.0 ? Frame.Tangent.X / Horizontal : 1.0;
+    const double Ty = Horizontal > 0.0 ? Frame.Tangent.Y / Horizontal : 0.0;
+    return FVector(100.0 * (Frame.X - Lateral * Ty), 100.0 * (Frame.Y + Lateral * Tx), 100.0 * Frame.Z + Rise);
 }
 } // namespace
 
@@ -289,9 +298,8 @@
                 // a road at 1.5 m the top is at 1.18 m, so the piece is 1.19 m high with its
                 // centre at 58.5 cm.
                 const double Top = F.Z - 0.32;
-                const double FrameYaw = std::atan2(F.Tangent.Y, F.Tangent.X) * DegreesPerRadian;
-                AddPiece(Steel, FVector(F.X * 100.0, F.Y * 100.0, 50.0 * (Bottom + Top)),
-                         FRotator(0.0, FrameYaw, 0.0).Quaternion(), FVector(0.6, F.Width - 0.04, Top - Bottom));
+                AddPiece(Steel, FVector(F.X * 100.0, F.Y * 100.0, 50.0 * (Bottom + Top)), FrameYawRotation(F),
+                         FVector(0.6, F.Width - 0.04, Top - Bottom));
             }
         }
 
@@ -324,14 +332,10 @@
                 // The four cones stand at 4, 8.5, 13 and 17.5 m, by turns 1.25 m to either side of
                 // the centreline.
                 const FKorvathCenterlineFrame F = GetCenterlineFrame(Layout, K, 4.0 + 4.5 * I);
-                double Tx = 1.0;
-                double Ty = 0.0;
-                HorizontalTangent(F, Tx, Ty);
                 const double O = I % 2 == 0 ? -1.25 : 1.25;
                 // The centre is 40 cm above the road and the height 0.8 m, so each cone stands on
                 // the surface.
-                AddPiece(Cones, FVector(100.0 * (F.X - O * Ty), 100.0 * (F.Y + O * Tx), 100.0 * F.Z + 40.0),
-                         FQuat::Identity, FVector(0.55, 0.55, 0.8));
+                AddPiece(Cones, PointBesideFrame(F, O, 40.0), FQuat::Identity, FVector(0.55, 0.55, 0.8));
             }
         }
 
@@ -340,22 +344,15 @@
             // The gate stands at 60 percent of the section's length. Its posts are 2.8 m high and
             // 1.3 m to either side of the centreline.
             const FKorvathCenterlineFrame F = GetCenterlineFrame(Layout, K, 0.6 * P.SectionLength);
-            double Tx = 1.0;
-            double Ty = 0.0;
-            HorizontalTangent(F, Tx, Ty);
-            const FQuat GateRotation =
-                FRotator(0.0, std::atan2(F.Tangent.Y, F.Tangent.X) * DegreesPerRadian, 0.0).Quaternion();
+            const FQuat GateRotation = FrameYawRotation(F);
             for (const int Side : {-1, 1})
             {
-                AddPiece(Steel,
-                         FVector(100.0 * (F.X - 1.3 * Side * Ty), 100.0 * (F.Y + 1.3 * Side * Tx), 100.0 * F.Z + 140.0),
-                         GateRotation, FVector(0.25, 0.25, 2.8));
+                AddPiece(Steel, PointBesideFrame(F, 1.3 * Side, 140.0), GateRotation, FVector(0.25, 0.25, 2.8));
             }
             // The bar spans 2.85 m, which is the 2.6 m between the post centres plus one post's
             // thickness, so it ends flush with them. It reaches from 275 to 295 cm and overlaps
             // the post tops by 5 cm.
-            AddPiece(Guardrails, FVector(100.0 * F.X, 100.0 * F.Y, 100.0 * F.Z + 285.0), GateRotation,
-                     FVector(0.25, 2.85, 0.2));
+            AddPiece(Guardrails, PointBesideFrame(F, 0.0, 285.0), GateRotation, FVector(0.25, 2.85, 0.2));
         }
         SegmentStart = SegmentEnd;
     }
